PhysicsWorld::SetGravity wakes every dynamic body on every call. A game that sets gravity each frame, from device tilt for example, therefore keeps a settled pile awake for good, even when the value is the same or differs only by sensor noise. Bodies with useGravity off are woken too, although gravity means nothing to them.

Setting gravity should wake only bodies that use gravity, and only when it has really changed for them. Slow drift must still wake them once it adds up. gravity() should report the new value at once, and an awake body should always be simulated under the current gravity.

SetGravity today does three things: it stores the value in the settings, hands it to the Bullet world, and calls activate(true) on each record that has a Bullet body and a dynamic tag. It never compares the new value with the old one, and it never asks whether the body uses gravity. The call also has an effect on bodies that are still awake, because activate(true) resets Bullet's deactivation timer. With kSleepDelay at one second, a game that calls SetGravity every frame never lets that timer run out, so none of its dynamic bodies can fall asleep.

That matters because sleeping is what makes a settled pile cheap. DynamicsWorld exists to skip damping and prediction for sleeping bodies, and the Rigidbody header promises that a body at rest costs nothing until something touches or moves it. Setting gravity to the value it already has is neither of those.

An early return when the value equals settings.gravity is the obvious small fix, but it only helps with exact repeats. A tilt reading jitters in its last digits, so two consecutive values are almost never equal. The wake-up therefore needs a tolerance, and the tolerance needs a reference value that does not move with each call. If I compared against the previous call, gravity could turn right over in tiny steps while the pile stayed asleep on what has become its ceiling.

Bullet already keeps a suitable reference. Each btRigidBody stores its own gravity, and the world's setGravity gives the new value only to bodies that are active at that moment. A sleeping body thus keeps the gravity it fell asleep under, readable through getGravity. Comparing the new value with that one lets drift add up for each body separately, and I need no new field in the records or the world.

The same Bullet behaviour affects the present order of calls. The world gets the value first and the sleepers are activated afterwards, so a sleeper is still inactive when the value is handed out. It wakes with the old gravity unless the sync happens to hand it the new one, which I would not rely on. I will run the wake loop before world->setGravity. Then the comparison sees the old gravity of awake bodies too, and the bodies just woken are active when Bullet hands out the value.

For the tolerance I choose a share of the gravity the body holds, one percent, rather than a fixed amount. At 9.81 this is about 0.098 units per second squared, or a tilt of a little over half a degree. A fixed amount would go wrong near zero: a body settled without gravity should wake for any gravity at all, however weak. With a relative limit, a stored gravity of zero gives a limit of zero, so any nonzero value wakes the body.

Take a sleeping body that holds (0, -9.81, 0). Today SetGravity with that same value activates it, and so does (0.05, -9.81, 0). Under the new test the squared limit is about 0.00962. The identical value gives a squared difference of 0, and the slightly tilted one gives 0.0025, so the body stays asleep both times. If the next call passes (0.10, -9.81, 0), the difference is measured from the stored vector and not from the previous call. Its square is 0.01, which is over the limit, and the body wakes. A flip to (0, 9.81, 0) wakes it at once, as it does now.

Tolerating small changes has a consequence I have to handle. A sleeper left alone keeps a slightly old gravity, and later a collision or a changed component may wake it without any call to SetGravity. It would then fall under the stale vector. So after Sync and before stepSimulation I walk the bodies that use gravity and give the world's value to each awake one that holds a different one. Sync may wake bodies, so the pass has to come after it. A body that Bullet wakes in the middle of a step is caught before the next step, and that is when gravity is next applied to it.

That pass must respect BT_DISABLE_WORLD_GRAVITY, as Bullet's own setGravity does, because a body with that flag does not take its gravity from the world. It also has to leave sleepers untouched: overwriting their gravity would erase the reference the drift check depends on. The cost is one cheap check per body and step, and setGravity is called only where the value is out of date.

Bodies with useGravity off drop out of the wake loop. If such a body touches one that wakes, Bullet's island handling should wake it through the contact, so a mixed pile still reacts as a whole. One trade-off remains: a body balanced right at its friction limit may stay asleep through a change of under one percent, although an awake body would begin to slip. I accept that, since ignoring tiny changes is the purpose here.

The test for a sleeping body is now needed in the refresh pass as well as in awakeBodyCount, so I will share one small helper. The count keeps its conditions: the body is in the world, is dynamic, and its state is not ISLAND_SLEEPING. The description at the top of the file lists what a step does in order, so it should mention the gravity refresh between the sync and the simulation. gravity() needs nothing, because settings.gravity is still written on every call, whether or not anything wakes.

A test should let a body settle until awakeBodyCount is 0, set the same gravity again and expect 0 still. It should then drift gravity in small steps and expect the body to wake once the total passes one percent. Two more cases are worth pinning down: a sleeper with useGravity off stays asleep through a full reversal, while one that uses gravity wakes and moves the new way. A last case should make a change too small to wake a sleeper, check that gravity() reports it, then call WakeUp and step, so that the refresh pass is exercised.

@@ -1,7 +1,9 @@
 /*
  * Runs the fixed step and passes the public calls on to PhysicsWorldImpl, which owns the Bullet
- * objects and the records of bodies and colliders. A step syncs components into Bullet, simulates,
- * writes results back, collects events and only then dispatches them, and that order must hold.
+ * objects and the records of bodies and colliders. A step syncs components into Bullet, brings the
+ * gravity of awake bodies up to date, simulates, writes results back, collects events and only then
+ * dispatches them, and that order must hold. A change of gravity wakes only the bodies it matters to;
+ * a sleeping body keeps the gravity it fell asleep under, which is what later changes are measured by.
  * Bullet asks PairFilter which pairs may meet at all. Components join and leave through Add and
  * Remove, guarded by their world_ pointer.
  */
@@ -24,6 +26,40 @@
 
 // Bullet's sleep delay is process-wide; every world uses this one.
 constexpr btScalar kSleepDelay = 1.0f;
+
+// Gravity may differ by this share of its own length from what a body last felt before the body is
+// woken. At 9.81 that is about 0.1 units per second squared, or a tilt of a little over half a degree.
+constexpr btScalar kGravityWakeShare = 0.01f;
+
+// Whether a change of gravity can move the body at all.
+bool FeelsGravity(const BodyRecord& b) {
+    return b.body && b.tag.dynamic && b.rb->useGravity();
+}
+
+// Only for records that have a Bullet body.
+bool IsAsleep(const BodyRecord& b) {
+    return b.body->getActivationState() == ISLAND_SLEEPING;
+}
+
+// Whether gravity changed enough to disturb a body at rest. The limit is relative, so a body that
+// settled without gravity wakes for any gravity, however weak.
+bool GravityShifted(const btVector3& from, const btVector3& to) {
+    const btScalar limit = kGravityWakeShare * kGravityWakeShare * from.length2();
+    return (to - from).length2() > limit;
+}
+
+// Gives the world's gravity to awake bodies that still hold an older one: those that slept through a
+// small change and were woken since by something else. Sleeping bodies are left alone, because their
+// old value is the one that SetGravity compares with.
+void RefreshGravity(PhysicsWorldImpl& w) {
+    const btVector3 gravity = w.world->getGravity();
+    for (auto& b : w.bodies) {
+        if (!FeelsGravity(*b) || IsAsleep(*b)) continue;
+        // Bullet's own setGravity passes over these bodies too.
+        if (b->body->getFlags() & BT_DISABLE_WORLD_GRAVITY) continue;
+        if (b->body->getGravity() != gravity) b->body->setGravity(gravity);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +147,8 @@
             b->needsSettings = true;
     }
     w.Sync();
+    // After the sync, which may wake bodies, and before Bullet applies gravity.
+    RefreshGravity(w);
     // Zero substeps tells Bullet to take a single step of exactly dt, with no leftover time
     // carried over or interpolated.
     w.world->stepSimulation(dt, 0);
@@ -153,11 +191,17 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
+    PhysicsWorldImpl& w = *impl_;
+    const btVector3 gravity = ToBt(g);
     // Stored as well as handed to Bullet, because gravity() answers from the settings.
-    impl_->settings.gravity = g;
-    impl_->world->setGravity(ToBt(g));
-    for (auto& b : impl_->bodies)
-        if (b->body && b->tag.dynamic) b->body->activate(true);
+    w.settings.gravity = g;
+    // Each body is compared with the gravity it holds itself. For a sleeping body that is the one it
+    // fell asleep under, so many small changes add up and wake it in the end, while repeated or
+    // jittering values let a settled pile sleep.
+    for (auto& b : w.bodies)
+        if (FeelsGravity(*b) && GravityShifted(b->body->getGravity(), gravity)) b->body->activate(true);
+    // Only after the wake-up: Bullet hands the new value to active bodies and skips sleeping ones.
+    w.world->setGravity(gravity);
 }
 
 size_t PhysicsWorld::bodyCount() const {
@@ -171,7 +215,7 @@
 size_t PhysicsWorld::awakeBodyCount() const {
     size_t n = 0;
     for (auto& b : impl_->bodies)
-        if (b->inWorld && b->tag.dynamic && b->body->getActivationState() != ISLAND_SLEEPING) ++n;
+        if (b->inWorld && b->tag.dynamic && !IsAsleep(*b)) ++n;
     return n;
 }
 
